The temporary page store tests leave gaps around page images and limits. Reads look at the first byte of a page, so an image with a damaged tail passes. A refused load is checked against an empty target, which cannot show that a store in use keeps its pages. Please check both ends of each page image that the tests read back, and check that a refused load leaves a filled store as it was. Please also cover a memory limit of zero, and the saved form of a store that has not reached its limit.

The tests read pages back through `first_byte`, which makes a fresh `TKVTPage`, calls `DirectReadPage` and returns byte 0 of the buffer. A page here is 4096 bytes long, and the test pages carry their mark, the page number plus one, in bytes 0 and 4095. The second mark is therefore written, but these reads never look at it. That matters for a store that splits its pages between memory and a stream, because a short copy or a wrong length damages the tail of an image first.

Take page 2, whose mark is 3. Suppose the store gives back an image with 3 in byte 0 and 0 in byte 4095. Today `first_byte` returns 3, the expectation compares it with `no + 1`, which is also 3, and the test passes. If the helper returns both ends, the result is {3, 0}, the expected value is {3, 3}, and the test fails as it should.

I could add a second helper for byte 4095 and keep the first, but then each call site needs two expectations and it is easy to forget one. I prefer to replace `first_byte` with `end_bytes`, which returns both bytes in one vector, and to pair it with `marks_of`, which gives the expected value for a page number. The `EXPECT_EQ` stays in the test itself, so a failure still points at the line that made the comparison. I return the bytes as `int`, so that a failure message shows plain numbers rather than characters.

The check after the refused `Destroy` is narrow as well. Its comment says that nothing was freed, but it reads only page 2. The store there has a limit of 1 and three pages, so page 2 belongs to the stream part, and the page held in memory goes unread. Looping over all three numbers makes the check match its comment and covers both parts of the store.

The second gap is in the corrupt forms. Each refused load goes into a target that is then expected to have no pages and no stream. That is a fair check, but it cannot tell a store that was left alone from one that was cleared halfway through the load, since both end up empty. The store's documented contract is stronger: a bad value raises the read error of its field and leaves the store unchanged.

To pin that down I need a target with content that cannot be confused with the content of the form being loaded. The saved form comes from a store with limit 1 and three pages, so its stream part is 8192 bytes. I give the second target, `held`, a limit of 2 and five pages, which makes its stream 12288 bytes. Limit, page count and stream size all differ, so if a refused load takes over any one of these fields, one of the expectations fails.

The page contents are not enough to tell the two stores apart, because pages 0, 1 and 2 carry the same marks in both. For that reason I also compare the whole stream form of `held` with the form taken before the loop. This covers the allocation maps and the complete page images as well as the two marked bytes. The direct checks of limit, count, stream size and marks stay useful next to it, because they say which part changed when the byte comparison only says that something did.

One `held` store can serve every corrupt case in turn. Each refused load must leave it as it was, so the next case starts from the same state, and damage from an earlier case would show up at once under that case's trace. The input stream has to be rewound before the second load, since the first attempt has moved its position. The existing checks on the empty target stay as they are. No page object of `held` is alive during a load, which `LoadFromStream` requires, because the helpers keep theirs on their own stack.

The limits deserve cases of their own. With a limit of 0, no page number lies below the limit, so three pages should give a memory count of 0 and a stream of 12288 bytes. A negative limit is what selects the default, so 0 has to be taken literally. A test for this catches a comparison that treats zero and negative values alike, as well as an offset that is wrong by one page.

The opposite case is a limit of 4 with three pages. All three fit in memory, there is no temporary stream, and `TempStreamSize` is 0. The form of such a store ends with the 8-byte stream size, and no stream data follows it. I check those eight zero bytes, then load the form and expect the position to stand at the end of the input, the limit to be 4, the stream size to stay 0, and a second save to give the same bytes.

After that load I add two more pages. The fourth page in total takes the last place in memory and the fifth is the first that needs the stream, so the memory count should be 4 and the stream size 4096. This shows that the loaded limit still governs where new pages go and that a store loaded without a stream can create one later. Reading all five pages back then covers the old and the new images together.

Several of these checks need the saved bytes of a store, so a small helper, `form_of`, saves into a memory stream and returns its content. The corrupt-form test can use it for its good form too, which replaces its local stream. The remaining care is cleanup: `held`, both stores of the unreached-limit case and the zero-limit store remove their pages before they go, in line with the neighbouring tests. These are checks on behaviour that the store already promises, so the store itself should need no change.

@@ -42,14 +42,25 @@
   }
 }
 
-// A fresh page object that carries only a number and a buffer, so the byte returned comes from the
-// store's image and not from a page held elsewhere.
-std::uint8_t first_byte(TKVTTemporaryPageManager& store, std::int32_t no) {
+// Bytes 0 and 4095 of page `no`. A fresh page object that carries only a number and a buffer, so
+// the bytes returned come from the store's image and not from a page held elsewhere.
+std::vector<int> end_bytes(TKVTTemporaryPageManager& store, std::int32_t no) {
   TKVTPage page(&store, nullptr);
   page.SetPageNo(no);
   page.AllocPageBuffer();
   store.DirectReadPage(&page);
-  return std::to_integer<std::uint8_t>(page.PageBuffer()[0]);
+  return {std::to_integer<int>(page.PageBuffer()[0]),
+          std::to_integer<int>(page.PageBuffer()[4095])};
+}
+
+// What end_bytes gives for a page that add_pages wrote: no + 1 in bytes 0 and 4095.
+std::vector<int> marks_of(std::int32_t no) { return {no + 1, no + 1}; }
+
+// The store's whole stream form.
+std::vector<std::uint8_t> form_of(TKVTTemporaryPageManager& store) {
+  TKVTMemoryStream s;
+  store.SaveToStream(s);
+  return bytes_of(s);
 }
 
 // Every number below AllocatedPageCount is removed. The tests do this before Destroy, which raises
@@ -66,7 +77,7 @@
   EXPECT_EQ(store.PageCount(), 4);
   EXPECT_EQ(store.MemoryPageManager().PageCount(), 2);
   EXPECT_EQ(store.TempStreamSize(), 2 * 4096);
-  for (std::int32_t no = 0; no < 4; ++no) EXPECT_EQ(first_byte(store, no), no + 1);
+  for (std::int32_t no = 0; no < 4; ++no) EXPECT_EQ(end_bytes(store, no), marks_of(no));
   // A freed number beyond the limit is handed out again, with its image.
   store.InternalRemovePage(2);
   EXPECT_EQ(store.PageCount(), 3);
@@ -100,8 +111,8 @@
   EXPECT_KVT_ERROR(store.DirectWritePage(&page), 12293);
   add_pages(store, 3);
   EXPECT_KVT_ERROR(store.Destroy(), 20036);
-  // Nothing was freed.
-  EXPECT_EQ(first_byte(store, 2), 3);
+  // Nothing was freed, neither in memory (page 0) nor in the stream (pages 1 and 2).
+  for (std::int32_t no = 0; no < 3; ++no) EXPECT_EQ(end_bytes(store, no), marks_of(no));
   remove_all(store);
   store.Destroy();
 }
@@ -126,7 +137,7 @@
   EXPECT_EQ(loaded.MaxMemoryPageCount(), 2);
   EXPECT_EQ(loaded.PageCount(), 4);
   EXPECT_FALSE(loaded.IsPageAllocated(3));
-  for (const std::int32_t no : {0, 1, 2, 4}) EXPECT_EQ(first_byte(loaded, no), no + 1);
+  for (const std::int32_t no : {0, 1, 2, 4}) EXPECT_EQ(end_bytes(loaded, no), marks_of(no));
   TKVTMemoryStream again;
   again.Write("pre", 3);
   loaded.SaveToStream(again);
@@ -136,12 +147,56 @@
   remove_all(loaded);
 }
 
+TEST(TemporaryPageManager, LimitZeroPutsEveryPageInTheStream) {
+  // Only a negative limit takes the default; 0 leaves no page number below the limit.
+  TKVTTemporaryPageManager store(0);
+  add_pages(store, 3);
+  EXPECT_EQ(store.MaxMemoryPageCount(), 0);
+  EXPECT_EQ(store.MemoryPageManager().PageCount(), 0);
+  EXPECT_EQ(store.TempStreamSize(), 3 * 4096);
+  for (std::int32_t no = 0; no < 3; ++no) EXPECT_EQ(end_bytes(store, no), marks_of(no));
+  remove_all(store);
+  store.Destroy();
+}
+
+TEST(TemporaryPageManager, StreamFormBelowTheLimitHasNoStreamData) {
+  TKVTTemporaryPageManager store(4);
+  add_pages(store, 3);
+  EXPECT_EQ(store.MemoryPageManager().PageCount(), 3);
+  EXPECT_EQ(store.TempStreamSize(), 0);
+  const auto bytes = form_of(store);
+  // The form ends with the 8-byte stream size, which is 0, and no data follows it.
+  ASSERT_GE(bytes.size(), 8u);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 8, bytes.end()),
+            std::vector<std::uint8_t>(8, 0));
+
+  TKVTMemoryStream in;
+  in.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  in.Seek(0, soBeginning);
+  TKVTTemporaryPageManager loaded;
+  loaded.LoadFromStream(in);
+  EXPECT_EQ(in.Position(), in.Size());
+  EXPECT_EQ(loaded.MaxMemoryPageCount(), 4);
+  EXPECT_EQ(loaded.PageCount(), 3);
+  EXPECT_EQ(loaded.TempStreamSize(), 0);
+  EXPECT_EQ(form_of(loaded), bytes);
+  // The loaded limit still holds: page 3 fills the memory part and page 4 starts the stream.
+  add_pages(loaded, 2);
+  EXPECT_EQ(loaded.MemoryPageManager().PageCount(), 4);
+  EXPECT_EQ(loaded.TempStreamSize(), 4096);
+  for (std::int32_t no = 0; no < 5; ++no) EXPECT_EQ(end_bytes(loaded, no), marks_of(no));
+  remove_all(store);
+  remove_all(loaded);
+}
+
 TEST(TemporaryPageManager, CorruptStreamFormsAreRefused) {
   TKVTTemporaryPageManager store(1);
   add_pages(store, 3);
-  TKVTMemoryStream saved;
-  store.SaveToStream(saved);
-  const auto good = bytes_of(saved);
+  const auto good = form_of(store);
+  // A store in use whose limit, page count and stream size all differ from those of the good form.
+  TKVTTemporaryPageManager held(2);
+  add_pages(held, 5);
+  const auto held_form = form_of(held);
   remove_all(store);
   // The tail: ... count(4) limit(4) size(2) header(2) pages(4) streamsize(8) data.
   const std::size_t data = good.size() - 2 * 4096;
@@ -183,7 +238,16 @@
     // A refused load leaves the target empty, with no pages and no stream.
     EXPECT_EQ(target.PageCount(), 0);
     EXPECT_EQ(target.TempStreamSize(), 0);
+    // And it leaves a store in use as it was, down to the bytes it saves.
+    in.Seek(0, soBeginning);
+    EXPECT_KVT_ERROR(held.LoadFromStream(in), c.code);
+    EXPECT_EQ(held.MaxMemoryPageCount(), 2);
+    EXPECT_EQ(held.PageCount(), 5);
+    EXPECT_EQ(held.TempStreamSize(), 3 * 4096);
+    for (std::int32_t no = 0; no < 5; ++no) EXPECT_EQ(end_bytes(held, no), marks_of(no));
+    EXPECT_EQ(form_of(held), held_form);
   }
+  remove_all(held);
 }
 
 }  // namespace
